Start and end delays are part of a tween's timeline: the start delay is waited once before the first cycle, and the end delay holds the end value before completion. Yet no test in this suite sets either one. A delay repeated in each cycle, swallowed by an ease, or left out of a sequence's layout would go unnoticed. Please cover delays on single tweens in the three cycle modes, on sequences and on their parts. Also cover pausing, changing, completing and killing during a delay, losing the target, and the game, real and fixed clocks. Existing checks must stay.

The suite drives a TweenSystem with exact binary steps, which makes it a good place to pin down time boundaries. What it lacks is any tween with a start or end delay. Track builds its tween from a duration and an ease only, and CycleCase has no field for a delay. The rows of CycleModes therefore describe tweens that move from their first update and complete on the step that ends their last cycle.

The library promises more than that. A tween's timeline is its start delay, then its cycles, then its end delay, and completion comes after the last of these. The start delay is waited once, not once per cycle, and the end value is held during the end delay. TotalDuration is documented as the sum of these parts. Each of these promises can break without disturbing a tween that has no delays.

I start with CycleModes, because its table already expresses value against time. Two fields at the end of CycleCase, both defaulting to 0, leave the present rows as they are. The loop passes them through SetStartDelay and SetEndDelay, so a row with zeros still checks what it checks today. I also compare TotalDuration with endTime, which the row already states.

Take the new Restart row: three cycles of 1 s, a start delay of 0.5 and an end delay of 0.25. At 0.375 s the variable must still hold its initial -1, because nothing has been written. At 0.75 s the tween is 0.25 s into its first cycle and reads 2.5, where a tween without a delay would read 7.5. At 2.75 s it is 0.25 s into its third cycle and reads 2.5 again. Had the delay been waited before each cycle, the tween would only be 0.75 s into its second cycle at that moment.

The end of the same row matters as much. The cycles finish at 3.5 s and completion is due at 3.75 s. The sample at 3.625 s must read 10, which proves that the value is held instead of wrapping to the next start. The loop's existing check one step before endTime falls on the same 3.625 s, so it also proves that OnComplete waits for the end delay. The back-and-forth row does the same with an end value of 0 and an OutQuad ease, and the incremental row holds 20.

I avoid sampling exactly where a start delay runs out. The documentation says that the tween starts in that update, but whether a leaf writes its start value there is a finer point than these cases need. One sample before the boundary and one after it settle the behaviour that callers depend on. I also give the new rows cycle counts that no row of the same mode uses yet, because the trace names a case by mode and count.

For the named completions I want the recording that Track already does, but with full settings. An overload that takes a TweenSettings does this, and the present one forwards to it. I do not simply change the duration parameter to TweenSettings: a bare float converts to settings with the library's default ease, OutQuad, so existing calls would silently stop being linear. With both overloads a float argument still picks the first, and its Linear default survives. A small helper, Delayed, fills in the two delays.

Inside a sequence there are two separate questions. The first is how much room a part with delays takes. If part A waits 0.25 s, moves for 0.5 s and holds for 0.25 s, whatever is appended after it must begin at 1.0 s and not at 0.5 s. With an interval of 0.25 s and a last part that waits 0.25 s and moves for 0.25 s, Duration comes to 1.75. The recorded events then show that A completes at 1.0 s, after its hold, although its value is already 1 at 0.875 s.

The second question is what the sequence's own delays do. They should wrap all its cycles, so Duration stays at 0.5 for one cycle while TotalDuration gives 1.75 for two cycles with delays of 0.5 and 0.25. I check this in the three cycle modes, because the second cycle starts at 1.0 s and the value at 1.125 s differs in each: 0.25, 0.75 and 1.25. The event list also keeps the rule that a back-and-forth sequence runs no callbacks on its way back.

The ease of a sequence deserves its own check, since it warps time. With InQuad and a start delay of 0.5 s, the value at 1.0 s should be 0.25, the same as half a second into the undelayed sequence. If the ease were stretched over the delay as well, 1.0 s of 1.5 s would map to about 0.667 s, and the part would read about 0.167. This goes straight after the undelayed check, so the two can be read side by side.

Next come the controls. Pausing must stop the clock in either delay, so I let far more time pass than the delay has left and check Elapsed, the value and the absence of a completion. Configuration may change at any time and applies from the next update. Shortening a start delay from 1.0 to 0.5 during the wait therefore puts the tween halfway at 0.75 s, and lengthening the end delay during the hold postpones completion to 1.5 s.

Ending a tween during a delay has two opposite outcomes. PauseAll followed by CompleteAll must write the end value even for a tween that has never started, and must run each OnComplete once without waiting for the end delay. Killing by target, or destroying the target, must run nothing: the waiting variable stays at -1 and the holding one stays at 1. A plain Referenceable is enough as a target, which spares the test a World. It is owned by a unique_ptr so that it can be destroyed in the middle of the run, hence the memory header.

The last case concerns the clocks. RunTo gives game and real time the same step and never calls UpdateFixed, so it cannot tell whether a delay counts on the wrong clock. I call Update and UpdateFixed directly, as the delayed-call test does with Update. After three real steps of 0.25 s only the unscaled tween has left its 0.5 s delay and stands at 0.5. The fixed tween follows after three fixed steps, and the game tween only once game time moves. The recorded time stands still at 0 here, so the event names show only the order.

These expectations come from the documented timing rules and from arithmetic on exact binary fractions, so they should hold with the library as it is. The less direct ones are the order of completions in CompleteAll, which probably follows creation order because top-level tweens are kept that way, and the layout of delayed parts, which probably uses the same total as TotalDuration. If one of these fails, the test has found a disagreement worth looking at and should not be loosened.

@@ -1,6 +1,7 @@
 // Cycles, sequences and callbacks on a tween system driven directly with exact binary time steps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
             tweens.Update(static_cast<float>(step), static_cast<float>(step));
         }
     }
+    // A linear tween that waits `startDelay` first and holds its end value for `endDelay` at the end.
+    static TweenSettings Delayed(float duration, float startDelay, float endDelay) {
+        TweenSettings s(duration, Ease::Linear);
+        s.startDelay = startDelay;
+        s.endDelay = endDelay;
+        return s;
+    }
     Tween Track(float& var, float from, float to, float duration, const std::string& name,
                 Ease ease = Ease::Linear) {
-        Tween t = tweens.Value(nullptr, from, to, {duration, ease}, [&var](float v) { var = v; });
+        return Track(var, from, to, TweenSettings(duration, ease), name);
+    }
+    Tween Track(float& var, float from, float to, const TweenSettings& settings, const std::string& name) {
+        Tween t = tweens.Value(nullptr, from, to, settings, [&var](float v) { var = v; });
         t.OnComplete([this, name] { events.push_back(name + "@" + std::to_string(now)); });
         return t;
     }
@@ -43,7 +54,10 @@
     Ease ease;
     std::vector<std::pair<double, float>> samples;  // time -> value of a 0 -> 10 tween of 1 s
     float end;
-    double endTime;
+    double endTime;  // delays included
+    // A sample of -1 taken during the start delay means that nothing has been written yet.
+    float startDelay = 0;
+    float endDelay = 0;
 };
 
 TEST_F(SequenceTest, CycleModes) {
@@ -55,6 +69,15 @@
         // Back: the same curve played in reverse, so at 0.25 s into the return it reads the curve at 0.75.
         {CycleMode::BackAndForth, 3, Ease::OutQuad, {{1.25, static_cast<float>(10 * oq)}}, 10.0f, 3.0},
         {CycleMode::Incremental, 3, Ease::Linear, {{0.5, 5.0f}, {1.25, 12.5f}, {2.5, 25.0f}}, 30.0f, 3.0},
+        // With delays: the start delay is waited once, not before each cycle, and the last sample of each
+        // row lies in the end delay, where the end value is held.
+        {CycleMode::Restart, 3, Ease::Linear,
+         {{0.375, -1.0f}, {0.75, 2.5f}, {1.5, 0.0f}, {2.75, 2.5f}, {3.625, 10.0f}}, 10.0f, 3.75, 0.5f, 0.25f},
+        {CycleMode::BackAndForth, 4, Ease::OutQuad,
+         {{0.125, -1.0f}, {0.5, 4.375f}, {1.5, static_cast<float>(10 * oq)}, {4.5, 0.0f}}, 0.0f, 4.75, 0.25f,
+         0.5f},
+        {CycleMode::Incremental, 2, Ease::Linear,
+         {{0.375, -1.0f}, {1.0, 5.0f}, {2.0, 15.0f}, {2.75, 20.0f}}, 20.0f, 3.0, 0.5f, 0.5f},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(std::string(EnumNames(c.mode)[static_cast<int>(c.mode)]) + " x" +
@@ -66,6 +89,8 @@
         bool done = false;
         Tween t = tweens.Value(nullptr, 0, 10, {1.0f, c.ease}, [&](float x) { v = x; });
         t.SetCycles(c.cycles, c.mode).OnComplete([&] { done = true; });
+        t.SetStartDelay(c.startDelay).SetEndDelay(c.endDelay);
+        EXPECT_DOUBLE_EQ(t.TotalDuration(), c.endTime);
         // A time on a cycle boundary belongs to the next cycle: Restart reads 0 at 1.0 s, yet the
         // last cycle finishes on 10 rather than wrapping.
         for (const auto& [time, value] : c.samples) {
@@ -135,6 +160,83 @@
                               "seq@1.250000"}));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelaysOfPartsTakeUpRoomOnTheTimeline) {
+    float a = -1, b = -1, c = -1;
+    Sequence s = tweens.NewSequence();
+    s.Append(Track(a, 0, 1, Delayed(0.5f, 0.25f, 0.25f), "A"))  // waits to 0.25, moves to 0.75, holds to 1.0
+        .Join(Track(b, 0, 1, Delayed(0.25f, 0.5f, 0), "B"))     // waits to 0.5, moves to 0.75
+        .AppendInterval(0.25f)                                  // 1.0 .. 1.25
+        .AppendCallback([&] { events.push_back("call@" + std::to_string(now)); })  // 1.25
+        .Append(Track(c, 0, 1, Delayed(0.25f, 0.25f, 0), "C"));  // waits to 1.5, moves to 1.75
+    s.OnComplete([&] { events.push_back("seq@" + std::to_string(now)); });
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.75);
+    RunTo(0.125);
+    EXPECT_EQ(a, -1.0f);  // its place has come, but it is still waiting
+    RunTo(0.375);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, -1.0f);
+    RunTo(0.625);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // A has reached its end value but completes only when its end delay is over.
+    RunTo(0.875);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (Events{"B@0.750000"}));
+    RunTo(1.375);
+    EXPECT_EQ(c, -1.0f);
+    RunTo(1.625);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    RunTo(2.5);
+    EXPECT_EQ(events,
+              (Events{"B@0.750000", "A@1.000000", "call@1.250000", "C@1.750000", "seq@1.750000"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelaysOfASequenceWrapAllItsCycles) {
+    struct Case {
+        CycleMode mode;
+        float second;  // value 0.125 s into the second cycle
+        float end;
+        Events events;
+    };
+    const Events everyCycle = {"call@0.750000", "A@1.000000", "call@1.250000", "A@1.500000", "seq@1.750000"};
+    const Case cases[] = {
+        {CycleMode::Restart, 0.25f, 1.0f, everyCycle},
+        // Nothing is called on the way back.
+        {CycleMode::BackAndForth, 0.75f, 0.0f, {"call@0.750000", "A@1.000000", "seq@1.750000"}},
+        {CycleMode::Incremental, 1.25f, 2.0f, everyCycle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("delayed ") + EnumNames(c.mode)[static_cast<int>(c.mode)]);
+        now = 0;
+        events.clear();
+        float a = -1;
+        Sequence s = tweens.NewSequence();
+        s.Append(Track(a, 0, 1, 0.5f, "A")).InsertCallback(0.25f, [&] {
+            events.push_back("call@" + std::to_string(now));
+        });
+        s.SetCycles(2, c.mode).SetStartDelay(0.5f).SetEndDelay(0.25f);
+        s.OnComplete([&] { events.push_back("seq@" + std::to_string(now)); });
+        // Duration is one cycle of the contents; the delays count only in the total.
+        EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+        EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.75);
+        RunTo(0.375);
+        EXPECT_EQ(a, -1.0f);
+        RunTo(0.75);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        // The second cycle follows the first at 1.0 s without another wait.
+        RunTo(1.125);
+        EXPECT_NEAR(a, c.second, 1e-5);
+        RunTo(1.625);  // in the end delay
+        EXPECT_EQ(a, c.end);
+        EXPECT_TRUE(s.IsActive());
+        RunTo(2.5);
+        EXPECT_EQ(a, c.end);
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, SequenceCyclesReplayTheTimeline) {
@@ -189,6 +291,19 @@
     EXPECT_NEAR(v, 0.25f, 1e-6);
     RunTo(1.0);
     EXPECT_EQ(v, 1.0f);
+    // The start delay lies outside the ease: half a second after it the value is 0.25 again. An ease
+    // stretched over the delay too would give about 0.167.
+    now = 0;
+    v = -1;
+    Sequence late = tweens.NewSequence();
+    late.Append(tweens.Value(nullptr, 0, 1, {1.0f, Ease::Linear}, [&](float x) { v = x; }));
+    late.SetEase(Ease::InQuad).SetStartDelay(0.5f);
+    RunTo(0.375);
+    EXPECT_EQ(v, -1.0f);
+    RunTo(1.0);
+    EXPECT_NEAR(v, 0.25f, 1e-6);
+    RunTo(1.5);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(SequenceTest, NestedTweensFollowTheirSequence) {
@@ -210,6 +325,45 @@
     s.Kill();
     EXPECT_FALSE(part.IsActive());  // killed with its sequence
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, PausingStopsTheClockDuringADelay) {
+    float v = -1;
+    Tween t = Track(v, 0, 1, Delayed(0.5f, 0.5f, 0.5f), "T");
+    RunTo(0.25);
+    t.Pause();
+    RunTo(1.25);  // the start delay would be long over
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    RunTo(1.75);  // its clock: 0.75
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    RunTo(2.25);  // its clock: 1.25, halfway through the end delay
+    t.Pause();
+    RunTo(3.0);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(events.empty());
+    t.Play();
+    RunTo(3.25);
+    EXPECT_EQ(events, (Events{"T@3.250000"}));
+}
+
+TEST_F(SequenceTest, DelaysMayChangeWhileTheyRun) {
+    float v = -1;
+    Tween t = Track(v, 0, 1, Delayed(0.5f, 1.0f, 0.25f), "T");
+    RunTo(0.25);
+    t.SetStartDelay(0.5f);  // shorter, while waiting
+    EXPECT_DOUBLE_EQ(t.TotalDuration(), 1.25);
+    RunTo(0.75);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    RunTo(1.125);
+    t.SetEndDelay(0.5f);  // longer, while holding
+    RunTo(1.375);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(events.empty());
+    RunTo(1.5);
+    EXPECT_EQ(events, (Events{"T@1.500000"}));
 }
 
 TEST_F(SequenceTest, RefusedAdditionsAreLoggedAndIgnored) {
@@ -313,6 +467,51 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, CompletingSkipsTheRestOfADelay) {
+    float waiting = -1, holding = -1;
+    Track(waiting, 0, 1, Delayed(0.5f, 1.0f, 0.5f), "W");
+    Track(holding, 0, 1, Delayed(0.125f, 0, 1.0f), "H");
+    RunTo(0.25);
+    EXPECT_EQ(waiting, -1.0f);
+    EXPECT_EQ(holding, 1.0f);
+    EXPECT_TRUE(events.empty());
+    tweens.PauseAll();
+    tweens.CompleteAll();
+    EXPECT_EQ(waiting, 1.0f);  // written although it never started
+    EXPECT_EQ(holding, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Past both natural ends, so a second completion would show.
+    RunTo(3.0);
+    EXPECT_EQ(events, (Events{"W@0.250000", "H@0.250000"}));
+}
+
+TEST_F(SequenceTest, KillOrALostTargetDuringADelayRunsNothing) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "target destroyed" : "killed by target");
+        now = 0;
+        auto target = std::make_unique<Referenceable>();
+        float waiting = -1, holding = -1;
+        Tween w = Track(waiting, 0, 1, Delayed(0.5f, 1.0f, 0.5f), "W");
+        Tween h = Track(holding, 0, 1, Delayed(0.125f, 0, 1.0f), "H");
+        w.SetTarget(target.get());
+        h.SetTarget(target.get());
+        tweens.DelayedCall(
+            1.0f, [&] { events.push_back("call"); }, false, target.get());
+        RunTo(0.25);
+        if (destroy) {
+            target.reset();
+        } else {
+            EXPECT_EQ(tweens.Kill(target.get()), 3);
+        }
+        RunTo(3.0);
+        EXPECT_EQ(waiting, -1.0f);
+        EXPECT_EQ(holding, 1.0f);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(w.IsActive() || h.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, DelayedCallsInGameOrRealTime) {
     int game = 0, real = 0;
     tweens.DelayedCall(1.0f, [&] { ++game; });
@@ -329,6 +528,32 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST_F(SequenceTest, DelaysRunOnTheClockOfTheirTween) {
+    float game = -1, real = -1, fixed = -1;
+    const TweenSettings settings = Delayed(0.5f, 0.5f, 0.25f);
+    Track(game, 0, 1, settings, "game");
+    Track(real, 0, 1, settings, "real").SetUnscaledTime();
+    Track(fixed, 0, 1, settings, "fixed").SetFixedTiming();
+    // Drives each clock by itself. RunTo is not used, so `now` stays 0 and the events show only the order.
+    for (int i = 0; i < 3; ++i) tweens.Update(0.0f, 0.25f);
+    EXPECT_EQ(game, -1.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_EQ(fixed, -1.0f);
+    for (int i = 0; i < 3; ++i) tweens.UpdateFixed(0.25f);
+    EXPECT_EQ(game, -1.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(fixed, 0.5f);
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 3; ++i) tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FLOAT_EQ(fixed, 0.5f);
+    for (int i = 0; i < 2; ++i) tweens.UpdateFixed(0.25f);
+    for (int i = 0; i < 2; ++i) tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(events, (Events{"real@0.000000", "fixed@0.000000", "game@0.000000"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, CustomCurveEase) {
     AnimationCurve smooth;
     // Flat slopes at both keys make the curve 3t^2 - 2t^3, which gives 0.15625 at 0.25, so v
